Several file handling tests pass even when the behaviour they stand for is broken. The huge sparse file test cannot tell a record that is left unread from a hole. The read-only index test proves little when root runs it. The two modes that write over a file are not tried on a FIFO or a device, nor is a FIFO that has a reader. A refusal that comes only at the first write counts as a refusal at the open, and no index build gets past the untouchable set. Make these checks fail when the behaviour breaks, without loosening any of them.

The weakness I want to remove is the same in several tests: a check gives the expected value, but it would give the same value if the rule behind it were broken. The program itself stays as it is. I only change what the tests arrange and what they compare, so that each result depends on the rule.

The clearest case is the sparse individuals file. The test writes 92 bytes of 'H', grows the file to 40 GB and expects record 65536 to start with 0 and byte 91 of record 1e9 to be 0. Everything after the first record is a hole, so zeros come back whether or not a record is read from the file. Record 1e9 does not even lie in the file, which spans only about 466 million records of 92 bytes. No check looks at a record that is in the file but beyond the addressable ones.

I therefore put letters on both sides of the limit after the file has grown. Record 65536 starts at byte 65535 * 92, which is 6029220, and is filled with 'L'. Record 65537 follows it and is filled with 'B'. With the present arrangement, a PafFile that wrongly served record 65537 from the file would return 0 there, the same as a correct one. With the letters it would return 'B', and the comparison with 0 fails. Record 65536 must now give 'L' at byte 0 and at byte 91, which also catches a limit that is one record too low.

The old expectation of 0 for record 65536 was also the one check that a hole inside the addressable range reads as zeros. I keep that by looking at records 2 and 65535, which stay in the hole. I also assert that the stream wrote its bytes and that the size is still 40 GB, because a failed write would quietly bring back the weak arrangement.

The index test has a different blind spot. It sets mode 0444 and opens the index with Access::Read, on the assumption that an open asking for write permission would be denied. That holds for an ordinary user, but root may write to such a file, and test containers often run as root. Then an index opened for reading and writing passes as well. The result of chmod is ignored too, so a failed chmod has the same effect.

Skipping the test for root would be the simple answer, but it gives up a check just where it is weakest. I prefer to look at the descriptor itself. identityOfDescriptor tells which file a descriptor leads to and gives none when it cannot tell, so a small helper can go through the low descriptor numbers, pick those on the index and read their access mode with fcntl. For a correct open the result is a list holding only O_RDONLY, for any user. If the index were opened for reading and writing, the list would hold O_RDWR, and the check would fail for root as well. I scan up to a fixed bound of 1024 rather than the process limit, which can be enormous. A new descriptor takes the lowest free number, so that bound is ample.

The FIFO and device loop tries ReadOnly, ReadWrite and CreateReadWrite, while FileHandle::Mode also has Truncate and Overwrite. Those two are the ones that replace what a file holds, so leaving them out is a poor choice. For /dev/null the documented contract is kPathAccessError, and I expect exactly that. For a FIFO without a reader, the open itself may already fail, probably with another code, so there I only expect a code other than 0, as the present TextFile check does.

The comment above that TextFile check says that a FIFO with a reader is still no file, yet the test never opens a reader. That is the more interesting situation, because a non-blocking open for writing then succeeds and only the check for a regular file can refuse it. I open the reading end with O_NONBLOCK, which returns at once, and then expect kPathAccessError from both overwriting modes and a failure from TextFile. Finally I try to read one byte and accept 0 or -1 but not 1, so a byte that slipped into the FIFO would show. I do not insist on 0, since that would also test whether every writing end is closed, which is another matter.

In the link test, the lambdas open the file and write to it in one go. An object that accepted the untouchable file and refused only at writeLine or write would still yield kPermissionDenied. The headers promise that the constructor fails, so the lambdas should only construct. This is stricter, not looser: if the open goes through, failureCodeOf returns 0 and the comparison fails whatever a later write would have done. I also compare the database after each refusal, so that damage is attributed to TextFile or to IndexFile at once. The final comparison of the 276 bytes stays and still covers the open for reading too.

The opposite direction has a gap as well. The link test would be content with an IndexFile that refuses every build as soon as the untouchable set is not empty, because only TextFile is shown to get past a set it is not in. I let an index build overwrite an existing record of 'O' with one of 'R' and expect twelve 'R' bytes after close. Starting from an existing file keeps the question of how a new file is named out of this test. I also check that INDIV2.DAT still holds "P", since that file is the one being protected.

Both tests that build an untouchable set dereference the result of identityOf unchecked, and one comment even explains why that is supposed to be safe. If the setup ever failed, for instance on a full disk, this would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on the optional settles it, and the part of the comment about the unchecked dereference goes away with its cause.

I considered adding accessors to the classes to expose the open mode or the number of bytes read. That would change the program's interface for the sake of tests, and the descriptor's flags and the letters in the file already give the answer from outside. The direct needs are fcntl.h for open and fcntl, fstream for placing the letters, and vector for the list of access modes.

What the tests should pin down afterwards is therefore concrete: the addressable limit lies exactly between records 65536 and 65537, an index for reading holds a read-only descriptor, the overwriting modes refuse anything that is not a regular file, and the untouchable set takes effect at the open and only for its own members. All expectations follow from the documented contracts or from checks that are already there, so I expect them to hold with the program as it stands. The one assumption I rest on is that an index opened with Access::Read asks for a read-only descriptor from the start, which its description as possibly lying on read-only media strongly suggests.

@@ -6,13 +6,16 @@
  */
 #include "platform/file_handle.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/record_file.h"
@@ -36,6 +39,12 @@
   for (const auto mode : {FileHandle::Mode::ReadOnly, FileHandle::Mode::ReadWrite,
                           FileHandle::Mode::CreateReadWrite}) {
     EXPECT_EQ(failureCodeOf([&] { FileHandle(fifo, mode); }), kPathAccessError);
+    EXPECT_EQ(failureCodeOf([&] { FileHandle("/dev/null", mode); }), kPathAccessError);
+  }
+  // The two modes that write over a file may fail on the FIFO at the open already, for want of a
+  // reader, and then with another code.
+  for (const auto mode : {FileHandle::Mode::Truncate, FileHandle::Mode::Overwrite}) {
+    EXPECT_NE(failureCodeOf([&] { FileHandle(fifo, mode); }), 0);
     EXPECT_EQ(failureCodeOf([&] { FileHandle("/dev/null", mode); }), kPathAccessError);
   }
   EXPECT_EQ(failureCodeOf([&] { PafFile(fifo.string(), 28); }), kPathAccessError);
@@ -46,6 +55,16 @@
   // Opened for writing, a FIFO without a reader fails at the open; one with a
   // reader is still no file.
   EXPECT_NE(failureCodeOf([&] { TextFile(folder / "marr2.dat"); }), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const auto mode : {FileHandle::Mode::Truncate, FileHandle::Mode::Overwrite}) {
+    EXPECT_EQ(failureCodeOf([&] { FileHandle(fifo, mode); }), kPathAccessError);
+  }
+  EXPECT_NE(failureCodeOf([&] { TextFile(folder / "marr2.dat"); }), 0);
+  // Nothing was written into the FIFO before it was refused.
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0);
+  ::close(reader);
   EXPECT_EQ(failureCodeOf([&] { FileHandle(folder.path(), FileHandle::Mode::ReadOnly); }),
             kPathAccessError);
 }
@@ -71,18 +90,21 @@
     const auto paf = folder.path() / "INDIV2.DAT";
     const std::string database(92 * 3, 'P');
     writeText(paf, database);
-    // The identity belongs to the file itself, so both kinds of link lead back to it. The file
-    // must exist already, because the optional result is dereferenced unchecked.
-    const FileIdentities untouchable{*identityOf(paf)};
+    // The identity belongs to the file itself, so both kinds of link lead back to it.
+    const auto identity = identityOf(paf);
+    ASSERT_TRUE(identity);
+    const FileIdentities untouchable{*identity};
     link.link(paf, folder.path() / "AHNENTAF.TXT");
     link.link(paf, folder.path() / "kelbra.idx");
-    EXPECT_EQ(failureCodeOf([&] { TextFile(folder / "AHNENTAF.TXT", untouchable).writeLine("x"); }),
+    // Nothing is written here: the open itself must refuse, not the first write after it.
+    EXPECT_EQ(failureCodeOf([&] { TextFile(folder / "AHNENTAF.TXT", untouchable); }),
               kPermissionDenied);
+    EXPECT_EQ(readText(paf), database);
     EXPECT_EQ(failureCodeOf([&] {
-                IndexFile(folder / "kelbra.idx", IndexFile::Access::Build, untouchable)
-                    .write(1, IndexFile::Record{});
+                IndexFile(folder / "kelbra.idx", IndexFile::Access::Build, untouchable);
               }),
               kPermissionDenied);
+    EXPECT_EQ(readText(paf), database);
     // Only read, the index may be anything.
     EXPECT_EQ(IndexFile(folder / "kelbra.idx", IndexFile::Access::Read, untouchable).recordCount(),
               23u);
@@ -99,20 +121,47 @@
   TempFolder folder;
   writeText(folder.path() / "INDIV2.DAT", "P");
   writeText(folder.path() / "AHNENTAF.TXT", "an older chart\r\n");
-  const FileIdentities untouchable{*identityOf(folder.path() / "INDIV2.DAT")};
+  const auto identity = identityOf(folder.path() / "INDIV2.DAT");
+  ASSERT_TRUE(identity);
+  const FileIdentities untouchable{*identity};
   TextFile(folder / "AHNENTAF.TXT", untouchable).writeLine("new");
   EXPECT_EQ(readText(folder.path() / "AHNENTAF.TXT"), "new\r\n");
+  // An index that refused every build as soon as there is a set would pass the test above.
+  writeText(folder.path() / "kelbra.idx", std::string(IndexFile::kRecordLength, 'O'));
+  IndexFile index(folder / "kelbra.idx", IndexFile::Access::Build, untouchable);
+  IndexFile::Record record;
+  record.fill('R');
+  index.write(1, record);
+  index.close();
+  EXPECT_EQ(readText(folder.path() / "kelbra.idx"), std::string(IndexFile::kRecordLength, 'R'));
+  EXPECT_EQ(readText(folder.path() / "INDIV2.DAT"), "P");
   EXPECT_FALSE(identityOf(folder.path() / "none"));
+}
+
+// How each descriptor that this process holds on the file at path was opened: O_RDONLY, O_WRONLY
+// or O_RDWR.
+std::vector<int> accessModesHeldOn(const std::filesystem::path& path) {
+  std::vector<int> modes;
+  const auto identity = identityOf(path);
+  // A new descriptor takes the lowest free number, so a test stays far below this bound.
+  for (int fd = 0; identity && fd < 1024; ++fd) {
+    if (identityOfDescriptor(fd) == identity) {
+      modes.push_back(::fcntl(fd, F_GETFL) & O_ACCMODE);
+    }
+  }
+  return modes;
 }
 
 TEST(IndexFile, ReadAccessWorksOnAFileThatMayNotBeWritten) {
   TempFolder folder;
   const auto path = folder.path() / "kelbra.idx";
   writeText(path, std::string(24, '\x01'));
-  ::chmod(path.c_str(), 0444);
-  // Reading must not ask for write permission, which mode 0444 denies an ordinary user. The 24
-  // bytes are two records counted from 1, so byte 11 of record 2 is the last of the file.
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // Reading must not ask for write permission. Mode 0444 denies it to an ordinary user but not to
+  // root, so the descriptor is looked at as well. The 24 bytes are two records counted from 1, so
+  // byte 11 of record 2 is the last of the file.
   IndexFile index(path.string(), IndexFile::Access::Read);
+  EXPECT_EQ(accessModesHeldOn(path), std::vector<int>{O_RDONLY});
   EXPECT_EQ(index.recordCount(), 2u);
   EXPECT_EQ(index.read(2)[11], 1);
   index.close();
@@ -128,10 +177,24 @@
   // bytes each it spans over 466 million records, yet the count stops at the addressable ones, and
   // a number beyond them gives zeros.
   std::filesystem::resize_file(path, 40ull << 30);
+  // The last addressable record and the one after it hold letters: in a hole, a record that is
+  // read looks the same as one that is not.
+  {
+    std::fstream grown(path, std::ios::in | std::ios::out | std::ios::binary);
+    grown.seekp(65535 * 92);
+    grown << std::string(92, 'L') << std::string(92, 'B');
+    ASSERT_TRUE(grown.flush().good());
+  }
+  ASSERT_EQ(std::filesystem::file_size(path), 40ull << 30);
   const PafFile file(path.string(), 92);
   EXPECT_EQ(file.recordCount(), PafFile::kAddressableRecords);
   EXPECT_EQ(file.record(1)[0], 'H');
-  EXPECT_EQ(file.record(65536)[0], 0);
+  EXPECT_EQ(file.record(2)[0], 0);
+  EXPECT_EQ(file.record(65535)[91], 0);
+  EXPECT_EQ(file.record(65536)[0], 'L');
+  EXPECT_EQ(file.record(65536)[91], 'L');
+  EXPECT_EQ(file.record(65537)[0], 0);
+  EXPECT_EQ(file.record(65537)[91], 0);
   EXPECT_EQ(file.record(1e9)[91], 0);
 }
 
